Text that wraps to more lines than its rectangle has height for is still drawn in full, so it runs outside the box and over whatever is next to it. A centred block even starts above the top edge. We want such text to stop at the last line that fits and end in "...", so a reader can tell that some is missing. The ending must stay within the box's width where the box has room for it. At least one line is always drawn, blank overflow adds no dots, and a rectangle without a positive height sets no limit.

`draw_text` uses the rectangle's width and height very differently. The width goes to `wrap`, which breaks the text so that lines stay inside it. The height is never compared with the number of lines that come back. `total` is simply `line_height` times `lines.size()`, and the loop then draws every entry in `lines`. A long string in a shallow box therefore produces a block taller than the box, and nothing stops it.

Take 20 pixel text that wraps to three lines in a centred box 50 high. `line_height` is 22, so `total` is 66. By the same centring that the comment works out for a height of 100, the block starts 8 pixels above the top of the box and ends 8 below it. The first line is then partly outside the box, which is worse than losing the end, because the reader loses the beginning as well if something covers it.

I want to drop the lines that do not fit before `total` is computed. The vertical placement then works from the shortened list and needs no special case. In the example, three lines need two steps of 22 plus 20 for the last line's glyphs, which is 64 and more than 50. Two lines need 42, which fits. `total` becomes 44 and the centred block starts 3 pixels below the top, inside the box at both ends.

The fit test counts the last line as `pixels` high and not as `line_height`. The extra tenth is spacing, and the loop already puts half of it above the glyphs and half below. Demanding the full `line_height` for the last line would drop a line whose glyphs have enough room, only because the empty gap beneath them does not. This matters because I know of tight boxes in the program: the road help draws a number at `r * 0.42f` in a box `r * 0.45f` high, where one full line height would already be too much.

I considered two other approaches. Shrinking the font until the block fits would keep all the words, but neighbouring labels meant to match would come out at different sizes, and each attempt would need a new `wrap`. Pushing a clip rectangle on the draw list would keep the text inside the box, but it could slice through the middle of a line and would give no hint that anything is missing. Removing whole lines and marking the cut avoids both problems.

The mark needs room of its own. The last kept line may already fill the width, so appending dots to it blindly would overflow sideways. `CalcTextSizeA` accepts a maximum width and reports where it stopped, so I can pass the box width minus the width of the dots and use the reported position as the new end of the line. If the box is 200 wide and the dots measure 18, the text is cut to stay within 182. The function advances by whole characters, so the cut does not fall inside a multi-byte character. Spaces left at the cut should go too, which is the same trimming `wrap` does at a break, so one small helper can serve both.

I use three full stops and not the single ellipsis character. I would have to check that the baked fonts contain that glyph, whereas plain ASCII is a safe assumption. The dots also do not need to be joined to the text in a new string. `Line` holds pointers into the caller's characters, so a flag on the line and a second `AddText` call placed just after the text preserve that arrangement. The sideways alignment must use the combined width, otherwise a centred or right-aligned line would sit too far to the right.

Some edge cases need a deliberate answer. A single line is always kept, even in a box lower than its glyphs, because an empty label would be worse than a slightly tall one. A height of zero or less imposes no limit, which mirrors how `wrap` treats a width that is not positive. With such a width the last line is not shortened either, and the dots simply follow it. If the lines dropped are all empty, as with a trailing newline, nothing readable is lost and no dots appear. In a box narrower than the dots, the text of that last line disappears and the dots themselves stick out, which I accept.

Callers keep the same signature, and text whose lines fit is placed from the same values as before. The visible difference is for labels whose blocks are too tall, which now end early. The UI painter also draws input field text through this function, so a long value in a shallow field will show its start and dots; whether that suits a field while someone is typing in it still has to be checked.

A test should pin down the 20 pixel case at a height of 50, expecting two lines with the dots on the second, and at a height of 42, which should still hold two. At 41 just one line should remain. It should also cover a trailing newline that overflows without producing dots, a zero height that keeps all lines, and a right-aligned cut line whose dots end at the right edge of the box. Finally, a single line in a box lower than its glyphs should be drawn whole and without dots.

@@ -1,9 +1,10 @@
 /*
  * Splits a string into lines fitted to a rectangle's width and hands them to an ImGui draw list.
- * draw_text() picks a font, has wrap() cut the text, sets the top of the block from the alignment,
- * then steps down line by line, measuring each one to place it sideways. The lines are pointer
- * pairs into the caller's characters, so nothing is copied and the text must stay alive during the
- * call.
+ * draw_text() picks a font, has wrap() cut the text and cut_to_height() drop the lines the
+ * rectangle has no height for, sets the top of the block from the alignment, then steps down line
+ * by line, measuring each one to place it sideways. Text that lost lines ends in "...". The lines
+ * are pointer pairs into the caller's characters, so nothing is copied and the text must stay alive
+ * during the call.
  */
 #include "desktop/text_draw.h"
 
@@ -21,7 +22,22 @@
 struct Line {
     const char* begin;
     const char* end;
+    bool cut = false;  // text after this line was dropped: draw kDots behind it
 };
+
+// Plain full stops, which any font has, unlike the single ellipsis character.
+constexpr const char* kDots = "...";
+
+// Without an `end` the text runs to its terminating zero.
+float text_width(ImFont* font, float pixels, const char* begin, const char* end = nullptr) {
+    return font->CalcTextSizeA(pixels, FLT_MAX, 0, begin, end).x;
+}
+
+// The end of the text once the spaces that close it are left out.
+const char* trim_spaces(const char* begin, const char* end) {
+    while (end > begin && end[-1] == ' ') --end;
+    return end;
+}
 
 std::vector<Line> wrap(ImFont* font, float pixels, std::string_view text, float width) {
     std::vector<Line> lines;
@@ -38,9 +54,7 @@
             const char* brk =
                 width > 0 ? font->CalcWordWrapPositionA(scale, s, line_end, width) : line_end;
             if (brk == s && s < line_end) ++brk;  // a word wider than the box still moves on
-            const char* trimmed = brk;
-            while (trimmed > s && trimmed[-1] == ' ') --trimmed;
-            lines.push_back({s, trimmed});
+            lines.push_back({s, trim_spaces(s, brk)});
             // The next piece starts past the spaces at the break, so they do not indent the
             // wrapped line.
             s = brk;
@@ -52,16 +66,40 @@
     return lines;
 }
 
+// Drops the lines below the rectangle's height, always keeping the first. If any of them had
+// text, the last line kept is marked as cut and shortened to leave room for the dots. A height
+// that is not positive sets no limit, as such a width does not wrap.
+void cut_to_height(ImFont* font, float pixels, float line_height, const engine::Rect& rect,
+                   std::vector<Line>& lines) {
+    if (rect.height <= 0) return;
+    bool lost_text = false;
+    // The last line counts with its glyphs alone: the gap around them may stick out.
+    while (lines.size() > 1 &&
+           line_height * static_cast<float>(lines.size() - 1) + pixels > rect.height) {
+        if (lines.back().begin != lines.back().end) lost_text = true;
+        lines.pop_back();
+    }
+    if (!lost_text) return;
+    Line& last = lines.back();
+    last.cut = true;
+    if (rect.width <= 0) return;
+    const float room = rect.width - text_width(font, pixels, kDots);
+    const char* fit_end = last.end;
+    font->CalcTextSizeA(pixels, room, 0, last.begin, last.end, &fit_end);
+    last.end = trim_spaces(last.begin, fit_end);
+}
+
 }  // namespace
 
 void draw_text(ImDrawList* list, const FontSet& fonts, std::string_view text, float pixels,
                const engine::Rect& rect, engine::TextAlignment alignment, unsigned color) {
     if (text.empty() || pixels < 1) return;
     ImFont* font = fonts.pick(pixels);
-    const std::vector<Line> lines = wrap(font, pixels, text, rect.width);
+    std::vector<Line> lines = wrap(font, pixels, text, rect.width);
     // At 20 pixels a line takes 22, so three lines take 66 and, centred in a height of 100, start
-    // 17 below its top.
+    // 17 below its top. In a height of 50 only two of them are kept.
     const float line_height = pixels * 1.1f;
+    cut_to_height(font, pixels, line_height, rect, lines);
     const float total = line_height * static_cast<float>(lines.size());
     using A = engine::TextAlignment;
     float y = rect.y;
@@ -83,12 +121,15 @@
     const bool right =
         alignment == A::TopRight || alignment == A::Right || alignment == A::BottomRight;
     for (const Line& line : lines) {
-        const float w = font->CalcTextSizeA(pixels, FLT_MAX, 0, line.begin, line.end).x;
+        const float text_w = text_width(font, pixels, line.begin, line.end);
+        // The dots belong to the line, so they are aligned together with its text.
+        const float w = line.cut ? text_w + text_width(font, pixels, kDots) : text_w;
         float x = rect.x + (rect.width - w) * 0.5f;
         if (left) x = rect.x;
         if (right) x = rect.x + rect.width - w;
-        list->AddText(font, pixels, ImVec2(x, y + (line_height - pixels) * 0.5f), color, line.begin,
-                      line.end);
+        const float top = y + (line_height - pixels) * 0.5f;
+        list->AddText(font, pixels, ImVec2(x, top), color, line.begin, line.end);
+        if (line.cut) list->AddText(font, pixels, ImVec2(x + text_w, top), color, kDots);
         y += line_height;
     }
 }
